Several of the step-shot tests can pass while the behaviour they are named for is broken. Lane movement is judged only by its total after three calls, retirement at the left limit is tried in one lane, and a ship miss is accepted wherever the shot ended up. A single shot's drawn height goes unchecked, and the hook draw is only expected to show nothing. The bomb test covers one lane of one table. These tests should fail when that behaviour breaks, for both hook tables and for the lanes and single tables too, without any change to the game.

The common fault in these tests is that an expectation can be met without the behaviour it stands for. Nothing suggests that the movers or draws are wrong, so the work belongs in the test logic. For each check I ask which broken mover or draw would still satisfy it, and I close the gap where the answer is an easy mistake to make.

The lane movement test is the clearest case. It runs three frame times, 1/60, 0.5 and 0, and looks at the records only after the loop, expecting x 440 and a y shift of 12 in the moving lanes. Its stated claim is that each call moves one step whatever dt is, but a sum over three calls does not prove that.

Take a mover that steps once at 1/60, twice at 0.5 and not at all at 0. From x 500 it goes to 480, then 440, and stays at 440. In a moving lane y shifts by 4, then 12, and stays at 12. The present expectations accept all of that. If x is compared with 500 - 20 * calls after every call, the second call should give 460, so the 440 fails there and the message names the lane and the frame time. A correct mover gives 480, 460 and 440 and passes.

Checking inside the loop needs the expected y of all three lanes in one expression. A small array of signs does this, with 0 for lane 0 because it flies level, and lane1Sign and lane2Sign for the others. I prefer that to three copies of the assertions inside the loop, since the copies would differ only in the index and the sign. The check on the parked record stays after the loop as it is.

The left-limit test puts the shot that lands on the limit in lane 0 and the shot that stops one pixel short in lane 1. Lane 2 is never used, lane 1 is never seen to retire, and lane 0 is never seen to survive at limit + 1. A mover that forgot the limit in lane 2 would pass. Giving each lane one shot of each kind, at indices 3 and 8, settles both questions for all three lanes.

With a left limit of -60, the two shots start at -40 and -39 and stop at -60 and -59. The first must be inactive at -60 and the second must still be active. The draw should then make three blits, all at x -59, where today it makes one. I keep the y check on lane 0 alone. For the other lanes I would have to know whether y is stepped before or after the limit test, and that still has to be checked in the mover, so I leave it out.

The single-table test checks the blit's image, x and cell height, but not its y. A draw that passed a fixed height would go unnoticed, although the test has just moved the shot vertically. The expected value is the one the test already uses for the record, 200 + 3 * c.yStepEffect, so comparing b.y with it takes one line.

The long hook run has a different weakness. Its only draw comes after the shot is freed, and it expects no blits. A DrawBlzs10ShotsA with an empty body satisfies that. The cure is to draw once while the shot is active and to require a blit at (400, 200), which gives the empty result at the end some meaning. I do not assert the image, because I have nothing here that settles which picture the hook tables use.

The same run flies only the A table. The D table is meant to mirror it, so I start a D shot at the same point and compare the two after every call: equal x, and y reflected about 200, which makes D's y equal to 400 minus A's y. If A stands at 190, D must stand at 210. Comparing the pair is better than writing a second long test with its own thresholds, because it pins the whole path without repeating the pattern. These comparisons are ASSERT_EQ, so a divergence stops the run at the first bad frame. Both shots must be free at the end, and neither may be drawn then.

The ship-box test reads playerAlive straight after the move. For a case that expects a hit, a misplaced shot usually shows up as a failure. For a case that expects a miss, almost any wrong position passes. With dx 41 and dy 50 the shot should land at (141, 250), just outside the box. If the mover left it at x 161 instead, the ship would survive and the case would still pass, without ever testing the edge.

Asserting the landing position before the hit check removes that hole. I use ASSERT_EQ again, since the hit result means nothing if the shot is in the wrong place. The expected values are 100 + c.dx and 200 + c.dy, which are measured from the truncated ship position. They hold for the hook cases as well, because those shots are meant to stand still at that same spot.

The bomb test has a broad name and a narrow body: it exercises lane 0 of BlzShotsStage1. The declarations describe all step shots as flying on through a bomb, so a bomb check that slipped into another mover or draw ought to be caught. I keep the same outcome checks and run them for the three lanes of each lane table, the three single tables and the two hook tables. The existing case tables already hold the movers and draws, so a local lambda called from two loops and two direct calls is enough.

One set-up has to suit both straight and hook shots. At clock 40 a hook shot moves level to the left by 10 when its xStep is 10, and dt 0 keeps the clock there. The other movers do not use the clock. Every shot can therefore start at x 330 with xStep 10 and yStep 0 and land at (320, 200). That spot is 20 pixels right of the ship and level with it, the same offset the present test uses, and it is probably well inside the box of every table.

The repeated runs must not feed each other. A ship already dead from the previous table would make the next hit check pass for free, so playerAlive returns to 1 before each move. The blit record is cleared at the same point, and each shot is made inactive afterwards so that the next lane is drawn alone. Trace messages give the table and the lane, since a bare failure inside the lambda would not tell me which one broke. The suite itself should pin all of this down, and with correct movers and draws each of the sharper checks should still pass.

@@ -54,20 +54,22 @@
   const LaneCase& c = GetParam();
   StepLanes& t = *c.lanes;
   // Record 5 of each lane starts at x 500 with xStep 20 and yStep 4. Each call moves it exactly
-  // one step whatever dt is, so after three calls x is 500 - 60 = 440 and the moving lanes shift y
-  // by 12.
+  // one step whatever dt is. The position is checked after every call, because a long step at one
+  // frame time and a short one at another could still add up to three steps.
+  const int ySigns[kLanes] = {0, c.lane1Sign, c.lane2Sign};  // lane 0 flies level
   for (int lane = 0; lane < kLanes; ++lane) t[lane][5] = Started(500, 200, 20, 4);
   const float frameTimes[] = {1.0f / 60.0f, 0.5f, 0.0f};
+  int calls = 0;
   for (float frameTime : frameTimes) {
     dt = frameTime;
     c.move();
-  }
-  EXPECT_EQ(t[0][5].x, 440);
-  EXPECT_EQ(t[0][5].y, 200) << "lane 0 flies level";
-  EXPECT_EQ(t[1][5].x, 440);
-  EXPECT_EQ(t[1][5].y, 200 + 12 * c.lane1Sign);
-  EXPECT_EQ(t[2][5].x, 440);
-  EXPECT_EQ(t[2][5].y, 200 + 12 * c.lane2Sign);
+    ++calls;
+    for (int lane = 0; lane < kLanes; ++lane) {
+      EXPECT_EQ(t[lane][5].x, 500 - 20 * calls) << "lane " << lane << " at frame time " << frameTime;
+      EXPECT_EQ(t[lane][5].y, 200 + 4 * calls * ySigns[lane])
+          << "lane " << lane << " at frame time " << frameTime;
+    }
+  }
   EXPECT_EQ(t[0][4].x, kParkIntX) << "free records stay where they are";
 }
 
@@ -75,17 +77,21 @@
   const LaneCase& c = GetParam();
   StepLanes& t = *c.lanes;
   // Landing on the limit is enough to free the shot, and its position stays at the limit. A shot
-  // at limit + 21 stops at limit + 1, stays active and is the only one drawn.
-  t[0][3] = Started(c.leftLimit + 20, 150, 20, 4);      // lands exactly on the limit
-  t[1][3] = Started(c.leftLimit + 21, 150, 20, 4);      // one pixel short of it
+  // at limit + 21 stops at limit + 1, stays active and is drawn. Every lane holds one of each.
+  for (int lane = 0; lane < kLanes; ++lane) {
+    t[lane][3] = Started(c.leftLimit + 20, 150, 20, 4);  // lands exactly on the limit
+    t[lane][8] = Started(c.leftLimit + 21, 150, 20, 4);  // one pixel short of it
+  }
   c.move();
-  EXPECT_EQ(t[0][3].active, 0);
-  EXPECT_EQ(t[0][3].x, c.leftLimit);
+  for (int lane = 0; lane < kLanes; ++lane) {
+    EXPECT_EQ(t[lane][3].active, 0) << "lane " << lane;
+    EXPECT_EQ(t[lane][3].x, c.leftLimit) << "lane " << lane;
+    EXPECT_EQ(t[lane][8].active, 1) << "lane " << lane;
+  }
   EXPECT_EQ(t[0][3].y, 150);
-  EXPECT_EQ(t[1][3].active, 1);
   c.draw();
-  ASSERT_EQ(Blits().size(), 1u);
-  EXPECT_EQ(Blits()[0].x, c.leftLimit + 1);
+  ASSERT_EQ(Blits().size(), 3u) << "one surviving shot per lane";
+  for (const Blit& b : Blits()) EXPECT_EQ(b.x, c.leftLimit + 1);
 }
 
 TEST_P(LaneTables, DrawLane1ThenLane2ThenLane0AtEachIndexFromTheLaneCells) {
@@ -153,6 +159,7 @@
   const Blit& b = Blits()[0];
   EXPECT_EQ(b.image, BSLZ2);
   EXPECT_EQ(b.x, 240);
+  EXPECT_EQ(b.y, 200 + 3 * c.yStepEffect);
   EXPECT_EQ(b.bottom - b.top, c.cellHeight);
 }
 
@@ -213,11 +220,23 @@
 
 TEST_F(ShotsTest, HookShotClimbsTurnsAndFallsOutOfTheBandUntilMinus60) {
   Blzs10ShotsA[1] = Started(400, 200, 10, 0);
+  Blzs10ShotsD[1] = Started(400, 200, 10, 0);
+  // Both shots are drawn while active. Without this the empty draw at the end would prove nothing.
+  DrawBlzs10ShotsA();
+  DrawBlzs10ShotsD();
+  ASSERT_EQ(Blits().size(), 2u);
+  for (const Blit& b : Blits()) {
+    EXPECT_EQ(b.x, 400);
+    EXPECT_EQ(b.y, 200);
+  }
   int frames = 0, highest = 200;
   // Runs until the shot is freed, with a 1000-frame cap so a shot that is never freed still ends
-  // the loop. The fixture's dt is 1/60.
+  // the loop. The fixture's dt is 1/60. D flies the same path mirrored about y 200.
   while (Blzs10ShotsA[1].active == 1 && frames < 1000) {
     MoveBlzs10ShotsA();
+    MoveBlzs10ShotsD();
+    ASSERT_EQ(Blzs10ShotsD[1].x, Blzs10ShotsA[1].x) << "frame " << frames;
+    ASSERT_EQ(Blzs10ShotsD[1].y, 400 - Blzs10ShotsA[1].y) << "frame " << frames;
     highest = std::min(highest, Blzs10ShotsA[1].y);
     ++frames;
   }
@@ -226,8 +245,10 @@
   // The shot is freed only at x -60, so it falls below the band first. Once it is freed, drawing
   // adds no blit.
   EXPECT_GT(Blzs10ShotsA[1].y, 390) << "no bottom limit: it fell below the band first";
+  EXPECT_EQ(Blzs10ShotsD[1].active, 0) << "D is freed at the same x";
   Blits().clear();
   DrawBlzs10ShotsA();
+  DrawBlzs10ShotsD();
   EXPECT_TRUE(Blits().empty());
 }
 
@@ -284,6 +305,9 @@
     dt = 0.0f;
   }
   c.move();
+  // The shot must stand at the offset under test, or a miss would pass from any other spot.
+  ASSERT_EQ(c.shot->x, 100 + c.dx) << c.table;
+  ASSERT_EQ(c.shot->y, 200 + c.dy) << c.table;
   EXPECT_EQ(GameState.playerAlive, c.hits ? 0 : 1) << c.table << " dx " << c.dx << " dy " << c.dy;
   // A hit kills the ship but does not free the step shot.
   EXPECT_EQ(c.shot->active, 1) << "a step shot flies on after a hit";
@@ -296,15 +320,34 @@
 
 TEST_F(ShotsTest, StepShotsFlyDrawAndHitThroughABomb) {
   GameState.bombActive = 1;
-  // It moves to 320 with the ship at 300, so dx is 20, inside the box. The active bomb stops
-  // neither the hit nor the draw.
-  BlzShotsStage1[0][6] = Started(340, 200, 20, 4);  // dx 20 after the move
-  MoveBlzShotsStage1();
-  EXPECT_EQ(BlzShotsStage1[0][6].active, 1);
-  EXPECT_EQ(BlzShotsStage1[0][6].x, 320);
-  EXPECT_EQ(GameState.playerAlive, 0);
-  DrawBlzShotsStage1();
-  EXPECT_EQ(VisibleBlits().size(), 1u);
+  // Each shot moves to 320 with the ship at 300, so dx is 20, inside the box. The active bomb stops
+  // neither the hit nor the draw. At clock 40 a hook shot flies level to the left like the others,
+  // and dt 0 holds the clock there.
+  dt = 0.0f;
+  const auto check = [](const char* table, StepShot& shot, Fn move, Fn draw) {
+    SCOPED_TRACE(table);
+    GameState.playerAlive = 1;
+    Blits().clear();
+    shot = Started(330, 200, 10, 0);
+    shot.timer = 40.0f;
+    move();
+    EXPECT_EQ(shot.active, 1);
+    EXPECT_EQ(shot.x, 320);
+    EXPECT_EQ(shot.y, 200);
+    EXPECT_EQ(GameState.playerAlive, 0);
+    draw();
+    EXPECT_EQ(VisibleBlits().size(), 1u);
+    shot.active = 0;  // the next shot is drawn alone
+  };
+  for (const LaneCase& c : kLaneCases) {
+    for (int lane = 0; lane < kLanes; ++lane) {
+      SCOPED_TRACE("lane " + std::to_string(lane));
+      check(c.name, (*c.lanes)[lane][6], c.move, c.draw);
+    }
+  }
+  for (const SingleCase& c : kSingleCases) check(c.name, c.shots[6], c.move, c.draw);
+  check("Blzs10ShotsA", Blzs10ShotsA[6], MoveBlzs10ShotsA, DrawBlzs10ShotsA);
+  check("Blzs10ShotsD", Blzs10ShotsD[6], MoveBlzs10ShotsD, DrawBlzs10ShotsD);
 }
 
 }  // namespace
